In zorban_runner's main(), whether the stage plays by itself is worked out in several places from two flags. The moves and the stage file sit in two loose variables that mean something only when one of those flags is set. A further way of starting a stage would have to be fitted into each of those conditions by hand. Please settle what --demo or --replay asks for once, and let the rest of main() rely on that answer. The command line, messages, exit codes and order of work must stay as they are.

Today main() reads --demo and --replay into two bools and then consults them at three points. The check for conflicting arguments combines them with options.files(), the try block branches on replay and then on demo to fill moves and stageFile, and much later the construction of DemoPlay asks demo || replay again. The variables moves and stageFile are declared empty before the try block, and nothing but the flags says whether they hold anything. A reader has to connect the late demo || replay with the earlier branches to see that the two variables are filled by then.

The underlying need is for one value that says either "this stage plays by itself, with these moves" or "the player plays". An std::optional of a small struct says exactly that. I add AutoPlay, which holds stageFile and moves, and a function autoPlayFrom that turns the parsed options into an std::optional<AutoPlay>. Both go into an unnamed namespace above main(), because no other file needs them. The file uses std::optional already, and since AutoPlay has a std::string member I include <string> directly.

Inside autoPlayFrom I use options.values() rather than has() followed by values(). ProgramOptions documents that values() is empty when an option was not given, and both options take at least one value, so an empty list and an absent option mean the same thing here. Replay is looked at first, as in the present branches. By then the conflict check has already refused both options together, so that order decides nothing for a user, but keeping it makes the comparison with the present code simple.

The conflict condition is the other awkward part. It reads (demo && replay) || ((demo || replay) && !options.files().empty()), which spells out "more than one of three" by listing pairs. I count the three ways of starting instead and refuse a count above one. The expression is true for demo with replay, for demo with a file and for replay with a file, and those are precisely the cases where at least two of the three hold. options.files() contributes one through !empty(), so the number of files does not matter to the count.

Take --demo a.stg b.stg, where b.stg is a plain file name. At present demo is true and files() is not empty, so the second half of the condition holds and the usage error is written. With the count, has("--demo") gives 1, has("--replay") gives 0 and the file gives 1, so starts is 2 and the same branch runs. With --demo a.stg alone the present condition is false, and starts is 1, so the program goes on.

Take --replay play.txt a.stg next. At present moves comes from readMovesFile("play.txt") and stageFile becomes a.stg, and later demo || replay is true, so DemoPlay receives both. In the new form autoPlayFrom returns an AutoPlay with stageFile a.stg and the moves of play.txt, and the engaged optional leads to the same DemoPlay arguments. With only a.stg on the command line, autoPlayFrom returns std::nullopt, demoPlay stays null, and the else branch calls window.playStageAtStart with a.stg as it does now.

Errors need care. readMovesFile throws std::runtime_error when the file cannot be read or parsed, and DemoPlay::solve probably throws for an unreadable stage too. I therefore call autoPlayFrom inside the existing try block, and the catch there still prints the message and returns 1. The solver's note keeps its zorban_runner: prefix on std::cerr and is still written after solve returns, before any window exists. This is also why the optional is declared before the try block: it has to outlive it.

I considered keeping the two variables and adding a third bool for demo || replay. That would shorten one condition but leave the moves and the stage file unprotected by anything except that bool. I also considered building DemoPlay straight from the options, but it needs the window and the platform's services, while the file reading and the solving should fail before either is made. Returning plain data first and constructing DemoPlay later keeps that separation. The autoPlay variable is not const, because its moves are moved into DemoPlay.

No behaviour should change, so end-to-end checks of the runner are the right guard. They should pin that each of the three pairs of starts ends with kExitUsage, that --demo, --replay or a lone file is accepted, and that a moves file without its header gives exit code 1 with the prefixed message. A stage for which solve fills note should still show that note on the error output and then play.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DialogScript.h"
@@ -14,6 +15,28 @@
 #include "solver/MovesFile.h"
 #include "ui/qt/CommandLineLanguage.h"
 #include "ui/qt/QtPlatform.h"
+
+namespace {
+
+// A stage that plays by itself: its file and the moves made on it.
+struct AutoPlay {
+    std::string stageFile;
+    std::vector<solver::Move> moves;
+};
+
+// What --demo or --replay asks for; nothing when the player plays. Throws when a file cannot be read.
+std::optional<AutoPlay> autoPlayFrom(const base::ProgramOptions& options) {
+    if (const auto& replay = options.values("--replay"); !replay.empty())
+        return AutoPlay{replay[1], solver::readMovesFile(replay[0])};
+    const auto& demo = options.values("--demo");
+    if (demo.empty()) return std::nullopt;
+    std::string note;
+    AutoPlay play{demo[0], runner::DemoPlay::solve(demo[0], note)};
+    if (!note.empty()) std::cerr << "zorban_runner: " << note << '\n';
+    return play;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ui::qt::CommandLineLanguage language("zorban_runner");  // first: it ends last
@@ -28,26 +51,18 @@
         base::translate("Options",
                         "手順ファイル (zorban_solve --moves-file) の手でステージを自動で遊びます"));
     if (const auto code = options.parse(argc, argv, std::cout, std::cerr)) return *code;
-    const bool demo = options.has("--demo"), replay = options.has("--replay");
-    if ((demo && replay) || ((demo || replay) && !options.files().empty())) {
+    // A demo, a replay or a stage for the player: one of them at most.
+    const int starts = options.has("--demo") + options.has("--replay") + !options.files().empty();
+    if (starts > 1) {
         std::cerr << "zorban_runner: "
                   << base::translate("Options", "--demo、--replay、遊ぶ FILE は一度に一つしか指定できません")
                   << "\n"
                   << options.usage();
         return base::ProgramOptions::kExitUsage;
     }
-    std::vector<solver::Move> moves;
-    std::string stageFile;
+    std::optional<AutoPlay> autoPlay;
     try {
-        if (replay) {
-            moves = solver::readMovesFile(options.values("--replay")[0]);
-            stageFile = options.values("--replay")[1];
-        } else if (demo) {
-            stageFile = options.values("--demo")[0];
-            std::string note;
-            moves = runner::DemoPlay::solve(stageFile, note);
-            if (!note.empty()) std::cerr << "zorban_runner: " << note << '\n';
-        }
+        autoPlay = autoPlayFrom(options);
     } catch (const std::exception& e) {
         std::cerr << "zorban_runner: " << e.what() << '\n';
         return 1;
@@ -64,9 +79,9 @@
     // The window shows first; the sound device opens and the waves load behind it.
     platform.afterFirstPaint([&sound] { sound.open(); });
     std::unique_ptr<runner::DemoPlay> demoPlay;
-    if (demo || replay)
-        demoPlay =
-            std::make_unique<runner::DemoPlay>(window, platform.services(), std::move(moves), stageFile);
+    if (autoPlay)
+        demoPlay = std::make_unique<runner::DemoPlay>(window, platform.services(), std::move(autoPlay->moves),
+                                                      autoPlay->stageFile);
     else if (!options.files().empty())
         window.playStageAtStart(options.files().front());
     // The player's pads play, except in a demo, which the player only watches.
